The in-memory directory tree used by the workspace tests answers FindAll only for patterns ending in "\*.*". Any other pattern, such as "\W\*.zip" or "\W\a.zip", returns an empty list even when matching entries exist, so a test cannot tell an unsupported pattern from an empty folder. FindAll should accept `*` and `?` in the last component, ignoring ASCII letter case. A plain name should find a single entry under its stored spelling, preferring an exact match when several differ only in case. "\*.*" results, call counting and logging must stay as they are.

FindAll on the fake tree counts the call, logs it and then tests whether the pattern ends with the four characters `\*.*`. If it does not, the function returns the empty `found` vector at once. That is the same answer a caller gets for an existing folder without children, so nothing in the result says that the pattern was never evaluated.

The DirectoryServices interface promises more than this. Its FindAll is documented as giving every entry matching the pattern in enumeration order, with platform::FindAll as the reference, and that function accepts `*` and `?` in the last component as well as a plain name in any letter case. A workspace routine that searched for "\W\*.zip" through this fake would therefore see an empty folder. A test could then pass or fail for a reason that has nothing to do with the routine.

Take a tree with the directory "\W" and the files "\W\a.zip", "\W\B.ZIP" and "\W\c.txt". Today "\W\*.*" gives a.zip, B.ZIP and c.txt, while "\W\*.zip" fails the `ends_with(kAll)` test and gives nothing. With the new code the last backslash splits that second pattern into the folder "\W" and the leaf "*.zip". The leaf and the names are folded to upper case before they are compared, so the result is a.zip followed by B.ZIP.

Splitting at the last backslash keeps the old case intact. For "\W\*.*" it yields the same `dir` as cutting off four characters did, and for "\*.*" it yields the empty `dir` as before. The folder lookup that follows does not change. A pattern without any backslash returns an empty result today, because it cannot end with `\*.*`, and I keep that with an explicit early return.

The leaf "*.*" needs its own rule. Read literally, it would demand a dot in the name, and an entry such as "\W\c" would disappear from the listings that the clearing tests depend on. `MatchesLeaf` therefore accepts any name for exactly that leaf and sends every other leaf to the wildcard matcher. The platform's documentation states the same exception, so this is the contract and not a convenience of the fake.

For the matcher I use a loop that remembers the position behind the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be a little shorter, but its cost grows badly with several stars, and the loop is still easy to follow. It tests for `*` in the pattern before it compares characters, so a star in the pattern stays a wildcard even if a stored name happens to contain a star itself. After the name is used up, only stars may remain in the pattern.

The platform probably has a matcher of its own that I could call instead. I prefer a separate one here, because a fake that shares the matching code would also share its mistakes, and this tree is meant to be a simple model to compare against. The price is that the two have to agree. In particular, I let `?` stand for exactly one character, and that still has to be checked against the platform's rule for names that end before the `?`.

A leaf without wildcards goes through the same matcher, which then amounts to a case-insensitive comparison. So "\W\b.zip" finds the entry stored as "\W\B.ZIP", and the record carries the stored spelling B.ZIP, since the name is taken from the map key and not from the pattern. Today that pattern returns nothing.

The map can hold two paths that differ only in letter case, and a plain name should still give a single entry. If "\W\C" and "\W\c" both exist, the search for "\W\c" first collects both. The new step after the sort then keeps the one whose name equals the leaf exactly, here c. If no spelling is exact, it keeps the first. For the names Ab and aB and the leaf "AB" that is Ab, because the stable sort leaves equal folded names in map order and `A` has a lower code unit than `a`. A search with wildcards skips this step and keeps both entries.

Two limits stay as they are. The folder part of the pattern is still looked up by its exact spelling and must exist as a directory, so a search for a root entry such as "\W" needs the empty path to have been added as a directory. Names are matched in full before `CopyBounded` shortens them to the capacity of `cFileName`, so a very long name still matches by its real ending even though its record is cut. DeleteFile also goes on comparing whole paths as written. I say so in a comment there, since the difference from FindAll is new and could surprise someone who writes a test.

The count and the log entry come before any of this, so a search that finds nothing is still counted, and its text in the log is still the pattern as the caller wrote it. Callers that go through ForEachEntry without overriding it gain the same patterns, because by default it hands out the records of FindAll. ClearByRestarting asks only for `\*.*` below a folder, so the results it works from do not change.

A test should pin down the two zip files in order for "\W\*.zip", and all three entries for both "\W\*" and "\W\*.*", with an extra name without a dot to guard the special rule. It should also check that "\W\?.txt" finds c.txt but not a longer name such as cc.txt. For plain names it should cover a match in another letter case, the exact choice between "\W\C" and "\W\c", and a name that is absent, with Enumerations rising by one for each search.

@@ -4,10 +4,15 @@
  * to one shared log, so a test can compare the order of calls across all three. ClearByRestarting
  * uses nothing but the DirectoryServices interface, so it can run on this tree as a simple model
  * to hold another way of clearing against.
+ *
+ * FindAll takes the kinds of pattern that platform::FindAll takes: wildcards in the last component,
+ * or the name of one entry in any letter case.
  */
 #include "fake_directory_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bounded_string.h"
 #include "platform/text_utf.h"
@@ -33,6 +38,40 @@
     return folded;
 }
 
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one character.
+// Letter case counts here, so the caller folds both texts first.
+bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
+    constexpr auto kNone = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' seen, and the end of the run of `name` that this '*' covers.
+    std::size_t afterStar = kNone;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            // Let the last '*' cover one character more and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// Whether the last component of a pattern matches `name`. "*.*" matches every name, even one
+// without a dot.
+bool MatchesLeaf(std::u16string_view leaf, std::u16string_view name) {
+    return leaf == u"*.*" || MatchesWildcard(Folded(leaf), Folded(name));
+}
+
 std::string Narrow(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
 }
@@ -72,12 +111,14 @@
     ++m_enumerations;
     m_log.push_back("find " + Narrow(pattern));
     std::vector<platform::FindData> found;
-    constexpr std::u16string_view kAll = u"\\*.*";
-    if (!pattern.ends_with(kAll)) {
+    const auto slash = pattern.rfind(u'\\');
+    if (slash == std::u16string_view::npos) {
         return found;
     }
-    // "\W\*.*" without its last four characters is "\W".
-    const std::u16string dir(pattern.substr(0, pattern.size() - kAll.size()));
+    // "\W\*.zip" asks the folder "\W" for the names that match "*.zip". The folder is looked up
+    // as spelled; only the last component ignores letter case.
+    const std::u16string dir(pattern.substr(0, slash));
+    const std::u16string_view leaf = pattern.substr(slash + 1);
     const auto it = m_nodes.find(dir);
     if (it == m_nodes.end() || !it->second.directory) {
         return found;
@@ -86,10 +127,13 @@
         // The second condition matters for an empty dir: an empty path is its own parent, and
         // substr(1) on it would throw.
         if (Parent(path) == dir && path != dir) {
+            const std::u16string_view name = std::u16string_view(path).substr(dir.size() + 1);
+            if (!MatchesLeaf(leaf, name)) {
+                continue;
+            }
             platform::FindData entry;
             entry.dwFileAttributes = node.attributes;
-            platform::CopyBounded(entry.cFileName,
-                                  std::u16string_view(path).substr(dir.size() + 1));
+            platform::CopyBounded(entry.cFileName, name);
             found.push_back(entry);
         }
     }
@@ -98,9 +142,21 @@
         return Folded(platform::BoundedView(a.cFileName)) <
                Folded(platform::BoundedView(b.cFileName));
     });
+    // A name without wildcards finds one entry: the one spelled exactly so, or else the first of
+    // those that differ only in letter case.
+    const bool wildcards = leaf.find_first_of(u"*?") != std::u16string_view::npos;
+    if (!wildcards && found.size() > 1) {
+        const auto exact = std::find_if(found.begin(), found.end(), [leaf](const auto& entry) {
+            return platform::BoundedView(entry.cFileName) == leaf;
+        });
+        const platform::FindData only = exact != found.end() ? *exact : found.front();
+        found.assign(1, only);
+    }
     return found;
 }
 
+// The path counts as spelled, unlike a name given to FindAll: with "\W\c" and "\W\C" both in the
+// tree, a test can tell which of the two was deleted.
 bool FakeDirectoryTree::DeleteFile(std::u16string_view path) {
     const std::u16string key(path);
     const auto it = m_nodes.find(key);
